The button wizard and the shifter wizard each carry their own copy of the timer set-up, the device read and the button search, and the two searches have drifted apart. While learning a shifter position, only the lowest pressed button is considered. If another position already has it, a higher free button that is also down goes unnoticed until the lower one is released. Learning should pass over such buttons and take the lowest free one. Both wizards should share these three steps, so that they cannot diverge again. Started, failure and success signals otherwise stay as they are.

Both wizards do the same job: they poll a device on a repeating timer, look for a pressed button that may count, and report it. The present code writes this out twice. The timer set-up, the read with its check for a lost device, and the scan over the buttons each appear once per wizard, in slightly different words. The different words in the scan are where the behaviour differs too.

The shifter scan in `onShifterDetectionPoll` walks from button 0 upwards, stores the first pressed one in `button` and breaks. Only after that does it ask `otherPositionWith(button, position)` whether another position has that button, and if so the poll returns. No button above the first pressed one is ever examined in that poll. The next poll starts at 0 again, so it reaches the same verdict for as long as that lower button stays down.

The button wizard does not have this problem. Its loop handles a button recorded in `buttonDetection.held` with `continue`, so a button that may not count never hides a later one that may. The two wizards therefore need the same search with a different rule for what counts: not held since the start in one case, not owned by another position in the other.

Take an example with concrete values. The wizard learns position 4, button 0 belongs to position 2, and buttons 0 and 9 are both down. Today the loop stops with `button` equal to 0, `otherPositionWith(0, 4)` gives 2, and the poll returns without a result. With the new search, button 0 is rejected for the same reason, the search goes on, button 9 has no other owner, and the wizard reports position 4 with button 9 as a success.

The existing reason for refusing a taken button still holds. The lever may not have left its old gear yet, and one button on two positions identifies no gear. So if button 0 is the only one down in that example, the search gives -1 and the poll returns, which is what happens today. Nothing that is refused now becomes acceptable; the refusal merely stops applying to the other buttons. The comment has to say "passed over", because the taken button no longer ends the search.

I put the search into a small template, `firstPressedButton`, which takes the device and a predicate and returns the lowest pressed button that the predicate accepts, or -1. A narrower remedy would be to move the ownership test inside the shifter's own loop. That would cure the symptom, but it would leave two hand-written scans that can drift again, and that is how the weakness stays unnoticed. A template also takes each wizard's lambda directly, without wrapping it in a `std::function` on every poll.

The button wizard's loop mixes two things: it clears `held` for buttons that have been let go, and it looks for a press. I separate them. First every released button loses its held mark, then the search runs with "not held" as its rule. The result is the same, because a button whose mark is cleared in this poll is by definition not pressed in this poll, so it cannot be chosen until a later one.

An example for that wizard: button 5 is down at the start and stays down, and the user presses button 12. The present loop skips 5 and reports 12; the new code keeps the mark on 5, rejects it and reports 12 as well. If the user lets go of 5 instead, one poll clears its mark, and a later poll that reads it pressed reports 5. The present loop does the same. If 3 and 12 go down between two polls, both versions report 3, since both go upwards.

The read step becomes `pollForDetection`. It polls only a device that exists and is connected, then answers whether it is still connected. The second check matters, because a poll that loses the device leaves its last buttons behind, and those must not be taken for a press. The comment that explains this sits only in the button wizard today, although the shifter wizard depends on it equally. In the shared function it covers both. The null check is needed for the button wizard, whose device comes from a name lookup, and it does no harm for `m_shifter`.

I keep the failure reports exactly as they are. A lost device gives -1 and false from the button wizard, and -1, -1 and false from the shifter wizard. The latter does not name the position that was being learnt, which looks a little odd, but a client may rely on it and it is a separate question from finding the right button. For that reason the shared read only answers yes or no, and each wizard cancels and announces by itself.

For the timers, `makeDetectionTimer` takes the controller and the slot as well, and makes the connection itself. Each wizard then states only whether the timer is single-shot and what it calls. The parent is still the controller, and the timers are still made only when the wizard has none yet. Their intervals continue to come from `timing` at each start. The slots are named inside the member functions, so passing them as member pointers works even if they are private.

I considered going further and folding both wizards into one class that holds the timers and the state. That needs changes to the declarations in the controller's header, and the wizards really do differ in what they do on success: the shifter one changes the mapping and goes on to store it, while the button one only announces. Free functions in the anonymous namespace remove the parts that are truly common and leave those differences readable where they belong.

One limit remains on purpose. If a switch that is no gear at all is on and no position has its button, the shifter wizard can take it, because a button that is already down counts at once. That is so today whenever the switch is the lowest pressed button. Now it can also happen while a lower, taken button is down. Requiring a fresh press would avoid it, but it would break the rule that a lever already in its gear is accepted, so I leave that rule alone.

A test should pin the new case: with one position owning a low button, hold that button and a higher free one, start the wizard for another position, and expect one success with the higher button. A companion check should hold only the owned button and expect no success while it is down. For the button wizard, it is worth checking that a button held from the start does not hide a press of a higher one, and that it is itself reported after a release and a new press.

@@ -26,11 +26,36 @@
     return nullptr;
 }
 
-QTimer* makeDetectionTimer(QObject* parent, bool singleShot)
-{
-    auto* timer = new QTimer(parent);
+// A wizard's timer, owned by the controller and calling `slot` on it.
+QTimer* makeDetectionTimer(
+    QuorvexController* controller, bool singleShot, void (QuorvexController::*slot)())
+{
+    auto* timer = new QTimer(controller);
     timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, controller, slot);
     return timer;
+}
+
+// Reads the device for a wizard; false when there is none or it is not
+// connected any more.
+bool pollForDetection(InputDevice* input)
+{
+    if (input && input->isConnected())
+        input->poll();
+    // A poll that loses the device leaves its last buttons behind.
+    return input && input->isConnected();
+}
+
+// The lowest pressed button that `counts` accepts; -1 when there is none. A
+// button it refuses never hides a higher one.
+template<typename Counts>
+int firstPressedButton(const InputDevice& input, const Counts& counts)
+{
+    for (int b = 0; b < InputDevice::kButtonCount; ++b) {
+        if (input.button(b) && counts(b))
+            return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,11 +81,10 @@
 
     announce(&QuorvexController::buttonDetectionStarted, device);
     if (!buttonDetection.pollTimer) {
-        buttonDetection.pollTimer = makeDetectionTimer(this, false);
-        connect(buttonDetection.pollTimer, &QTimer::timeout, this, &QuorvexController::onButtonDetectionPoll);
-        buttonDetection.timeoutTimer = makeDetectionTimer(this, true);
-        connect(buttonDetection.timeoutTimer, &QTimer::timeout, this,
-            &QuorvexController::onButtonDetectionTimeout);
+        buttonDetection.pollTimer
+            = makeDetectionTimer(this, false, &QuorvexController::onButtonDetectionPoll);
+        buttonDetection.timeoutTimer
+            = makeDetectionTimer(this, true, &QuorvexController::onButtonDetectionTimeout);
     }
     buttonDetection.pollTimer->start(timing.buttonDetectionPollMs);
     buttonDetection.timeoutTimer->start(timing.buttonDetectionTimeoutMs);
@@ -83,27 +107,22 @@
     if (!buttonDetection.active)
         return;
     InputDevice* input = deviceByName(buttonDetection.device, m_wheelBase, m_pedals, m_shifter);
-    if (input && input->isConnected())
-        input->poll();
-    // A poll that loses the device leaves its last buttons behind.
-    if (!input || !input->isConnected()) {
+    if (!pollForDetection(input)) {
         cancelButtonDetection();
         announce(&QuorvexController::buttonDetectionResult, -1, false);
         return;
     }
+    // A button down since the start counts again once it was let go.
     for (int b = 0; b < InputDevice::kButtonCount; ++b) {
-        const bool pressed = input->button(b);
-        if (buttonDetection.held[size_t(b)]) {
-            if (!pressed)
-                buttonDetection.held[size_t(b)] = false;
-            continue;
-        }
-        if (pressed) {
-            cancelButtonDetection();
-            announce(&QuorvexController::buttonDetectionResult, b, true);
-            return;
-        }
-    }
+        if (!input->button(b))
+            buttonDetection.held[size_t(b)] = false;
+    }
+    const int button
+        = firstPressedButton(*input, [this](int b) { return !buttonDetection.held[size_t(b)]; });
+    if (button < 0)
+        return;
+    cancelButtonDetection();
+    announce(&QuorvexController::buttonDetectionResult, button, true);
 }
 
 void QuorvexController::onButtonDetectionTimeout()
@@ -130,12 +149,10 @@
     shifterDetection.gearIndex = gearIndex;
     announce(&QuorvexController::shifterDetectionStarted, gearIndex);
     if (!shifterDetection.pollTimer) {
-        shifterDetection.pollTimer = makeDetectionTimer(this, false);
-        connect(
-            shifterDetection.pollTimer, &QTimer::timeout, this, &QuorvexController::onShifterDetectionPoll);
-        shifterDetection.timeoutTimer = makeDetectionTimer(this, true);
-        connect(shifterDetection.timeoutTimer, &QTimer::timeout, this,
-            &QuorvexController::onShifterDetectionTimeout);
+        shifterDetection.pollTimer
+            = makeDetectionTimer(this, false, &QuorvexController::onShifterDetectionPoll);
+        shifterDetection.timeoutTimer
+            = makeDetectionTimer(this, true, &QuorvexController::onShifterDetectionTimeout);
     }
     shifterDetection.pollTimer->start(timing.shifterDetectionPollMs);
     shifterDetection.timeoutTimer->start(timing.shifterDetectionTimeoutMs);
@@ -162,23 +179,17 @@
         position = shifterDetection.gearIndex;
         if (position < 0)
             return;
-        if (m_shifter->isConnected())
-            m_shifter->poll();
-        if (!m_shifter->isConnected()) {
+        if (!pollForDetection(m_shifter)) {
             cancelShifterDetection();
             announce(&QuorvexController::shifterDetectionResult, -1, -1, false);
             return;
         }
-        // A gear already engaged counts at once: the lever stays in it.
-        for (int b = 0; b < InputDevice::kButtonCount; ++b) {
-            if (m_shifter->button(b)) {
-                button = b;
-                break;
-            }
-        }
-        // A button another position has is not taken: the lever may not be
+        // A gear already engaged counts at once: the lever stays in it. A
+        // button another position has is passed over: the lever may not be
         // in place yet, and one button on two positions is no gear at all.
-        if (button < 0 || fs->shifterMapping.otherPositionWith(button, position) >= 0)
+        button = firstPressedButton(*m_shifter,
+            [&](int b) { return fs->shifterMapping.otherPositionWith(b, position) < 0; });
+        if (button < 0)
             return;
 
         cancelShifterDetection();
